When one of the playback tests waits for the player and the wait fails, the failure says little more than "false". It should say what was awaited, whether time ran out, and what the player was doing: its playback state, media status, position, duration and error. Waiting for a recording that the player refuses to load also runs out the full ten seconds, although the outcome is known much earlier. Such a wait should end as soon as the media is invalid. Existing checks and time limits stay, and both kinds of failure should themselves be tested.

The playback tests depend on a real QMediaPlayer, so almost every interesting step is asynchronous and is preceded by a wait. Today these waits return a plain bool, either from wait_for_state and wait_until_loaded or from QTest::qWaitFor called directly in the test. When one fails, ASSERT_TRUE can only print the expression and the fact that it was false. That does not tell a missing codec from a stalled player or a slow machine.

One place already tries to do better. The test over the four formats streams the media status after wait_until_loaded. That status is an unscoped enum sent into a GoogleTest message, so it probably appears as a bare number, and it leaves out the player's error and errorString. The information is wanted, but it is attached to a single assertion and in a form nobody reads easily.

The second weakness is stated in the comment inside wait_until_loaded: only LoadedMedia ends the wait, and a file that fails to load runs out the 10 s. QMediaPlayer reports InvalidMedia for a source it cannot use, and without a new source that status does not turn into LoadedMedia. Continuing to poll therefore costs time and cannot change the result.

GoogleTest has a type for this situation. If a helper returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and on failure they print the message it carries. The many existing calls to wait_for_state and wait_until_loaded can stay exactly as they are and still gain the explanation. The alternative is to stream details after each assertion, as the format test does, but that repeats the same text everywhere and is forgotten in the next test.

I put the polling into one function template, wait_for_player, which takes the player, a text for the goal, the timeout and a predicate. The fixture helpers become thin wrappers around it: wait_for_state, a new wait_for_status for media statuses, wait_until_loaded on top of that, and wait_until_past for a playback position. The seek test has a goal of its own, position 600, so it calls the template directly.

Keeping the template outside the fixture and passing the player as an argument has a practical benefit. A test can hand it a bare QMediaPlayer with a deliberately bad source, without involving the window. The window may have its own reaction to a player error, and I do not want a test of the waiting code to depend on that.

The order inside the predicate matters. On each poll I first evaluate the goal, store the answer in reached, and only then look at InvalidMedia. A test that waits for StoppedState on a rejected file therefore still succeeds, because the goal holds. The stored value also avoids evaluating the goal again after the loop, when a moving position could in principle give a different answer from the one that ended the wait.

I limit the early exit to InvalidMedia and do not stop on any non-zero error(). A player may record an error and still carry on, and a test that passes today in such an environment must not start failing because its wait gives up sooner. The format test checks for NoError separately after playback, and that check remains.

The message needs readable names. QMetaEnum::fromType requires the enum to be registered in one particular way, and I would rather not depend on how the installed Qt headers do that. Looking the enumerator up by name in QMediaPlayer::staticMetaObject works at run time for any enum known to the meta-object. A small function, key_of, does this for PlaybackState, MediaStatus and Error, and it also supplies the goal text in the wrappers.

Take a source that points to a file that does not exist. Under the present wait_until_loaded, the player reaches InvalidMedia, the predicate keeps comparing that with LoadedMedia, and after 10000 ms the assertion reports false. With the new code, the poll that first sees InvalidMedia ends the wait. The message begins "waiting for LoadedMedia: media rejected" and continues with the media status InvalidMedia and whatever error text the player supplies.

Now take a window with nothing loaded and a wait for PlayingState limited to 50 ms. At present the result is a bare false after 50 ms. With the new code the wait still lasts those 50 ms, since NoMedia is not a rejection, but the message reads "waiting for PlayingState: timed out after 50 ms" and then gives playback state StoppedState and media status NoMedia.

These two examples are also the tests worth having. The first uses a bare player and a missing path in the temporary folder. It checks that the result is a failure and that the text says the media was rejected. A wait that ran to its limit would produce the "timed out" wording instead, so the wording alone proves the early exit, and I need no stopwatch assertion that could be flaky on a loaded machine. The second uses the fixture's window and pins the goal, the limit and the two names in the message.

The remaining call sites follow naturally. The two waits for a position above 100 ms become wait_until_past(100), which keeps the strict comparison and the 5000 ms limit. The wait for the end of each format becomes wait_for_status(QMediaPlayer::EndOfMedia) with its 10000 ms limit. The status streamed after wait_until_loaded goes away, because the message now contains it by name together with the error. No expectation on duration, position or button text is relaxed.

Two comments need attention. The remark that a failing file runs out the 10 s is no longer true, so it is replaced by one saying what happens to rejected media. The description at the top of the file should mention that a failed wait reports the player's situation, since that is the first thing to know when adding a playback test. The only new header is QMetaEnum; QTest stays, because it still drives the event loop inside the shared wait.

@@ -2,7 +2,9 @@
  * GoogleTest cases drive the main window's audio loading and playback through a real QMediaPlayer,
  * using WAV files written by the audio fixtures. The Playback fixture extends WindowTest with
  * helpers that poll the player while the event loop runs, and most tests wait for LoadedMedia
- * before reading duration or position. OpenFileProbe stands in for the dialog service to capture
+ * before reading duration or position. A wait that fails says what it waited for and what the
+ * player was doing, and gives up early on media the player rejected.
+ * OpenFileProbe stands in for the dialog service to capture
  * the arguments of the open-file call. The test that swaps dialogs reinstalls the previous service
  * at its end, so the fixture's recording dialogs are back in place.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
@@ -62,25 +65,104 @@
     }
 };
 
+// The name of a QMediaPlayer enum value, e.g. "PlayingState" for one of "PlaybackState".
+QString key_of(const char* enum_name, int value)
+{
+    const QMetaObject& meta = QMediaPlayer::staticMetaObject;
+    return QString(meta.enumerator(meta.indexOfEnumerator(enum_name)).valueToKey(value));
+}
+
+// The player's situation in one line, for the message of a wait that failed.
+QString describe(const QMediaPlayer& player)
+{
+    return QString("playback state %1, media status %2, position %3 of %4 ms, error %5 \"%6\"")
+        .arg(key_of("PlaybackState", player.playbackState()))
+        .arg(key_of("MediaStatus", player.mediaStatus()))
+        .arg(player.position())
+        .arg(player.duration())
+        .arg(key_of("Error", player.error()), player.errorString());
+}
+
+// Runs the event loop until `done` holds or the time is up. Rejected media stays rejected, so
+// InvalidMedia ends the wait at once. `goal` names what was awaited in the failure message.
+template <class Predicate>
+::testing::AssertionResult wait_for_player(const QMediaPlayer& player, const QString& goal,
+                                           int timeout_ms, Predicate done)
+{
+    bool reached = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // The goal comes first: a wait for StoppedState succeeds on rejected media too.
+            reached = done();
+            return reached || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+        },
+        timeout_ms);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    const QString outcome = ended ? QString("media rejected")
+                                  : QString("timed out after %1 ms").arg(timeout_ms);
+    const QString message = "waiting for " + goal + ": " + outcome + "; " + describe(player);
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
 }  // namespace
 
 class Playback : public WindowTest {
 protected:
     // One second at 44100 Hz, so the player later reports a duration near 1000 ms.
     QString short_wav() { return wav("tone.wav", sine(440.0, 1.0, 44100), 44100); }
-    bool wait_for_state(QMediaPlayer::PlaybackState state, int timeout_ms = 10000)
-    {
-        // Returns false if the state is not reached within the timeout.
-        return QTest::qWaitFor([&] { return window->player->playbackState() == state; },
-                               timeout_ms);
-    }
-    bool wait_until_loaded()
-    {
-        // Only LoadedMedia ends the wait; a file that fails to load runs out the 10 s.
-        return QTest::qWaitFor(
-            [&] { return window->player->mediaStatus() == QMediaPlayer::LoadedMedia; }, 10000);
+    ::testing::AssertionResult wait_for_state(QMediaPlayer::PlaybackState state,
+                                              int timeout_ms = 10000)
+    {
+        return wait_for_player(*window->player, key_of("PlaybackState", state), timeout_ms,
+                               [&] { return window->player->playbackState() == state; });
+    }
+    ::testing::AssertionResult wait_for_status(QMediaPlayer::MediaStatus status,
+                                               int timeout_ms = 10000)
+    {
+        return wait_for_player(*window->player, key_of("MediaStatus", status), timeout_ms,
+                               [&] { return window->player->mediaStatus() == status; });
+    }
+    ::testing::AssertionResult wait_until_loaded()
+    {
+        // A file that the player rejects fails here without running out the 10 s.
+        return wait_for_status(QMediaPlayer::LoadedMedia);
+    }
+    // Waits until playback has advanced beyond position_ms.
+    ::testing::AssertionResult wait_until_past(qint64 position_ms, int timeout_ms = 5000)
+    {
+        return wait_for_player(*window->player, QString("a position past %1").arg(position_ms),
+                               timeout_ms,
+                               [&] { return window->player->position() > position_ms; });
     }
 };
+
+// A bare player keeps the window's own reaction to a bad file out of this test.
+TEST_F(Playback, WaitingEndsEarlyOnRejectedMediaAndSaysSo)
+{
+    QMediaPlayer player;
+    player.setSource(QUrl::fromLocalFile(dir.filePath("missing.wav")));
+    const ::testing::AssertionResult loaded =
+        wait_for_player(player, "LoadedMedia", 10000,
+                        [&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; });
+    EXPECT_FALSE(loaded);
+    // A wait that ran to its limit would say "timed out" here.
+    const QString message = loaded.message();
+    EXPECT_TRUE(message.startsWith("waiting for LoadedMedia: media rejected")) << loaded.message();
+    EXPECT_TRUE(message.contains("media status InvalidMedia")) << loaded.message();
+}
+
+TEST_F(Playback, WaitingThatTimesOutSaysWhatThePlayerWasDoing)
+{
+    // Nothing is loaded, so the player never starts.
+    const ::testing::AssertionResult playing = wait_for_state(QMediaPlayer::PlayingState, 50);
+    EXPECT_FALSE(playing);
+    const QString message = playing.message();
+    EXPECT_TRUE(message.startsWith("waiting for PlayingState: timed out after 50 ms"))
+        << playing.message();
+    EXPECT_TRUE(message.contains("playback state StoppedState")) << playing.message();
+    EXPECT_TRUE(message.contains("media status NoMedia")) << playing.message();
+}
 
 TEST_F(Playback, OpenDialogAsksForTheFourAudioFormatsWithoutAStartFolder)
 {
@@ -171,7 +253,7 @@
     EXPECT_EQ(window->play_button->text(), "⏸ Pause");
 
     // Waits until playback has advanced past 100 ms, so the paused position is non-zero.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->player->position() > 100; }, 5000));
+    ASSERT_TRUE(wait_until_past(100));
     window->play_button->click();
     ASSERT_TRUE(wait_for_state(QMediaPlayer::PausedState));
     EXPECT_EQ(window->play_button->text(), "▶ Play");
@@ -194,7 +276,7 @@
     load(short_wav());
     ASSERT_TRUE(wait_until_loaded());
     window->play_button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->player->position() > 100; }, 5000));
+    ASSERT_TRUE(wait_until_past(100));
     window->stop_button->click();
     ASSERT_TRUE(wait_for_state(QMediaPlayer::StoppedState));
     EXPECT_EQ(window->player->position(), 0);
@@ -211,7 +293,8 @@
     // leaves the slider at 600.
     slider->setSliderDown(true);
     slider->setSliderPosition(600);  // emits sliderMoved while the handle is held
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->player->position() == 600; }, 5000));
+    EXPECT_TRUE(wait_for_player(*window->player, "position 600", 5000,
+                                [&] { return window->player->position() == 600; }));
     window->update_slider_position(100);
     EXPECT_EQ(slider->value(), 600);
 
@@ -240,12 +323,11 @@
         // previous round.
         ASSERT_EQ(QProcess::execute(ffmpeg, {"-loglevel", "error", "-y", "-i", source, path}), 0);
         load(path);
-        ASSERT_TRUE(wait_until_loaded()) << "media status " << window->player->mediaStatus();
+        ASSERT_TRUE(wait_until_loaded());
         // The 0.6 s source should come back as 600 ms ± 60 in every format.
         EXPECT_NEAR(window->player->duration(), 600, 60);
         window->play_button->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window->player->mediaStatus() == QMediaPlayer::EndOfMedia; }, 10000));
+        ASSERT_TRUE(wait_for_status(QMediaPlayer::EndOfMedia));
         EXPECT_EQ(window->player->error(), QMediaPlayer::NoError);
         EXPECT_EQ(window->play_button->text(), "▶ Play");
     }
